The catalogue's games refer to their categories only by equal text, and nothing notices a slip. A mistyped category, an empty title, developer or distributor, a stray line break in the notes, or a company name typed in two different cases compiles cleanly and goes straight into the generated files. I want the build to stop with a clear message when a supplied entry contains one of these mistakes. The single category that is deliberately left out of the list must stay accepted, and a listed category may still have no games. What callers receive must not change.

The file holds two hand-typed lists, the games and the categories, and a game points to its category only by repeating the text. The comment at the top says outright that nothing checks that a used category is listed. Both lists are `const std::vector` objects filled during static initialization, so the compiler sees the text but has no rule to hold it against.

The consequence reaches the generated output. `make_catalogue.cpp` loops over `Games()` and writes `Categories()` and `DevelopersAndDistributors()` to CATEGORY.DBF and DEVDIST.DBF. A slip in an entry therefore probably ends up in a data file, where the link between a game and its category is already broken when somebody opens it.

Take a game whose category is typed "Strategie" without its accent. Under the present lines it compiles, `Games()` returns it, and `Categories()` still offers only "Stratégie", so the two texts do not match. With the new lines, `HasKnownCategory` compares "Strategie" with the exception and then with each text in `CategoryTable`, finds no match and returns false. The build then stops with the message that a game uses a category missing from `CategoryTable`.

I want this check at compile time rather than when the generator runs. All the data is known to the compiler, and `Game` consists only of `const char*` and `bool` members, so an array of it can be `constexpr`. A runtime check would need a way to report failure through functions that return plain references and lists today, and it would only act when somebody runs the tool.

A `std::vector` cannot be a `constexpr` variable in C++17, which is the version that the nested namespace syntax suggests. The typed text therefore moves into two plain arrays, `GameTable` and `CategoryTable`, and `AllGames` and `AllCategories` are built from them with iterator ranges. The vectors keep their names, element types and order, so the accessors need no change and callers receive equal contents.

Another way would be to give every category a named constant, as the file already does for one distributor's spelling. That would catch a misspelled constant name, but it would touch nearly every entry, and anyone could still type a literal. It would also do nothing for the notes or the company names. Checking the table covers these cases while leaving the entries as they are.

The deliberate exception needs care. The present comment says that one entry's category, "Éducatif", is missing from the list on purpose and that such entries are kept. A strict check would reject that entry, so `UnlistedCategory` holds this one text and `HasKnownCategory` accepts it. A second assertion fails if the same text is ever added to `CategoryTable`, because the exception would then be stale and should go.

The opposite direction stays unchecked on purpose. "Tir" is listed with no game using it, and the comment above the list presents that as allowed. An assertion that every category is used would fail at once and would contradict a decision the file already documents, so I only reword the top comment to say that a listed category need not be used.

The company names have a subtler problem. `DevelopersAndDistributors` compares exact text, so a name typed once as "AB" and once as "Ab" gives two rows for one company under the present lines. `DifferOnlyInCase` walks both texts with `FoldCase`, reaches the end of both having seen a difference at the second letter, and returns true, so `CompanySpellingsAgree` returns false and the build fails. Two identical texts return false from `DifferOnlyInCase`, which is what a repeated company needs.

That comparison folds only the letters A to Z. The text is UTF-8, where an accented letter takes several bytes, and folding those properly needs tables that do not belong here. Names that differ in an accent, or in the case of an accented letter, therefore still stay separate, and the comment beside the linear search has to say exactly that. I compare developers with developers, developers with distributors and distributors with distributors, because both fields feed the same list.

For the notes, the convention is "\r\n". `HasPairedBreaks` requires that a '\n' appears exactly when the previous character is '\r', and that the text does not end on a '\r'. Empty notes pass, since the loop never runs and `previous` is still '\0'. That matters because the header defines an empty string as no memo.

`HasNames` looks only at the title, the developer and the distributor. An empty developer or distributor would otherwise become a blank row in the company list. An empty category needs no separate rule, since it matches neither the exception nor any text in `CategoryTable`. The players and memory block texts stay outside these checks, because I do not want to fix a format for them without knowing what the generator accepts.

A static assertion reports which rule is broken but not which entry breaks it. I accept that, because the author has usually just typed the offending line, and a separate assertion per rule narrows the search enough. The company comparison visits every pair of games, but most pairs differ at the first letter or soon after, so the evaluation should stay well within the usual compiler limits for constant expressions.

A test can still pin down the runtime side: `Categories()` should return thirteen texts from "Action" to "Tir" in the present order, and `Games()` should still contain the entry with the unlisted category. The failing side cannot be an ordinary unit test, because a bad table does not compile. Breaking one entry by hand for each rule, and confirming that the matching message appears, is the right check before this goes in.

@@ -1,25 +1,59 @@
 /*
  * Holds a fixed catalogue of games and a list of categories, handed out as references to static
  * vectors, and derives from the games the list of distinct company names. Entries point to
- * categories only by equal text, so nothing checks that a used category is listed or that a listed
- * one is used. Exactly one entry has its last flag set, and none of the functions here looks at
+ * categories only by equal text, so static assertions check while compiling that a used category is
+ * listed; they also check the names and the line breaks in the notes. A listed category need not be
+ * used. Exactly one entry has its last flag set, and none of the functions here looks at
  * that flag. The text values mix accented letters, empty strings and "\r\n" line breaks.
  */
 #include "tools/catalogue/catalogue_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarnis::catalogue {
 
 namespace {
+
+// The helpers here run only in the static assertions that follow the two tables.
+constexpr bool HasNames(const Game& game) {
+    return *game.Title != '\0' && *game.Developer != '\0' && *game.Distributor != '\0';
+}
+
+// Notes break lines with "\r\n", so neither character may stand without the other.
+constexpr bool HasPairedBreaks(const Game& game) {
+    char previous = '\0';
+    for (const char* c = game.Notes; *c != '\0'; ++c) {
+        if ((previous == '\r') != (*c == '\n')) return false;
+        previous = *c;
+    }
+    return previous != '\r';
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only unaccented letters are folded; identical texts do not count as differing.
+constexpr bool DifferOnlyInCase(const char* a, const char* b) {
+    bool differ = false;
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == '\0') return differ;
+        if (*a != *b) differ = true;
+    }
+    return false;
+}
 
 // One spelling is shared by every entry with this distributor, so DevelopersAndDistributors, which
 // compares exact text, folds them into a single name.
 constexpr const char* Sony = "Sony Computer Entertainment";
 
-// One entry's category, "Éducatif", is deliberately missing from the category list:
-// the catalogue links by value and keeps such entries as they are.
-const std::vector<Game> AllGames = {
+// One entry's category is deliberately missing from the category list: the catalogue links by value
+// and keeps such entries as they are. The category check accepts this text besides the listed ones.
+constexpr std::string_view UnlistedCategory = "Éducatif";
+
+constexpr Game GameTable[] = {
     {"Final Fantasy VII", "Jeu de rôle", "Square", Sony, "1", "1", false, false,
      "Trois CD.\r\nLe premier épisode de la série en 3D ; la version française contient "
      "quelques fautes de traduction célèbres.\r\nSauvegarde possible sur la carte mémoire "
@@ -98,11 +132,54 @@
      "Doublon retiré de la collection.", true},
 };
 
-// "Tir" is listed although no entry in AllGames uses it, so a category may have no games.
-const std::vector<std::string> AllCategories = {
+constexpr bool EveryGame(bool (*holds)(const Game&)) {
+    for (const Game& game : GameTable) {
+        if (!holds(game)) return false;
+    }
+    return true;
+}
+
+// Both company fields are compared, since DevelopersAndDistributors merges them into one list.
+constexpr bool CompanySpellingsAgree() {
+    for (const Game& a : GameTable) {
+        for (const Game& b : GameTable) {
+            if (DifferOnlyInCase(a.Developer, b.Developer) ||
+                DifferOnlyInCase(a.Developer, b.Distributor) ||
+                DifferOnlyInCase(a.Distributor, b.Distributor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryGame(HasNames), "a game has an empty title, developer or distributor");
+static_assert(EveryGame(HasPairedBreaks), "a game's notes contain a CR or LF without the other");
+static_assert(CompanySpellingsAgree(), "a company name is typed in two different cases");
+
+const std::vector<Game> AllGames(std::begin(GameTable), std::end(GameTable));
+
+// "Tir" is listed although no entry in GameTable uses it, so a category may have no games.
+constexpr const char* CategoryTable[] = {
     "Action", "Aventure",   "Combat", "Course",    "Jeu de rôle",     "Plates-formes", "Réflexion",
     "Rythme", "Simulation", "Sport",  "Stratégie", "Survival horror", "Tir",
 };
+
+constexpr bool IsListed(std::string_view category) {
+    for (const char* listed : CategoryTable) {
+        if (category == listed) return true;
+    }
+    return false;
+}
+
+constexpr bool HasKnownCategory(const Game& game) {
+    return game.Category == UnlistedCategory || IsListed(game.Category);
+}
+
+static_assert(EveryGame(HasKnownCategory), "a game uses a category missing from CategoryTable");
+static_assert(!IsListed(UnlistedCategory), "UnlistedCategory is listed, so drop the exception");
+
+const std::vector<std::string> AllCategories(std::begin(CategoryTable), std::end(CategoryTable));
 
 } // namespace
 
@@ -122,9 +199,9 @@
 std::vector<std::string> DevelopersAndDistributors() {
     std::vector<std::string> names;
     const auto add = [&names](const std::string& name) {
-        // The linear search keeps first-seen order, and matching is exact, so names that differ
-        // only in case or accents stay separate; the cost grows with the square of the number of
-        // names.
+        // The linear search keeps first-seen order, and matching is exact. CompanySpellingsAgree
+        // rules out names that differ only in the case of unaccented letters, but names that differ
+        // in accents stay separate; the cost grows with the square of the number of names.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
     // Every entry counts here, including the one whose last flag is set.
